Choosing an entry from the drop-down of a text cell on the GNSS sheets always replaces what the cell holds. A cell that needs two standard phrases therefore has to be finished by typing the second one by hand. Let the user hold Ctrl while choosing, so that the entry is added after the existing text with "、" between them. An entry the cell already holds should not be added twice, and an empty entry should leave existing text alone. Choosing without Ctrl must work as it does today, and so must the coded cells.

Today `OnGridSelListItem` ends by passing `list->GetText(selection)` straight to `SetPartField`. Whatever the cell held before is gone, whether it was an earlier choice or a typed sentence. That suits a cell with one standard phrase. It is awkward for a quality table, where a cell may well need two phrases from the same list, because the list can then supply only one of them and the other has to be typed by hand.

What I want is a second way of choosing that extends the text instead of replacing it. It has to be opt-in, since replacing is what users expect from a drop-down and what scripted choices rely on. A modifier key held during the choice fits this: Ctrl commonly means adding to a selection, and without it the handler sends exactly the same string to `SetPartField` as before. I read the key with `QGuiApplication::keyboardModifiers()`, which reports the modifiers of the events Qt has processed and needs no new state in the sheet.

One alternative is a stored append mode, set through a method like the variant flags. That would need a new member and something in the dialog to switch it, which is a lot for a choice the user makes one cell at a time. Another is to offer ready-made combinations in the list itself, but the number of combinations grows quickly and the list files are settings that people maintain themselves. Deciding at the moment of the choice keeps the whole feature in the handler that stores it.

The order inside the handler matters. The base handler runs first and may already touch the field; I think it leaves list texts alone, since this function stores them itself, but that still has to be checked. So I take both the key state and the held text before calling `CVPartVSheet::OnGridSelListItem`. Reading the key early also means that anything the base handler does, such as showing a message, cannot change the answer halfway through. If `GetPartField` fails, I treat the cell as empty.

The coded cells need no special treatment. `StoreCodedChoice` still returns before any text is written, so Ctrl has no effect on a coordinate system or a survey kind, where joining two names would make no sense. I also read the held text only when `IsListCell` accepts the code, so a switch cell gets no extra field access.

The separator is "、", the usual Japanese enumeration comma. The sheet's fields are stored as CP932, and this character exists there as itself, so it passes the text check in `SetPartField`. If the user has already typed a trailing "、", I do not add a second one. If the cell is empty, the result is the entry alone with no separator, so Ctrl on an empty cell gives the same text as an ordinary choice.

With example values, suppose a cell holds "目視検査" and the user picks "計算検査". Under the present lines the field becomes "計算検査". Under the new lines it still becomes "計算検査" without Ctrl, and becomes "目視検査、計算検査" with Ctrl. Picking "計算検査" again with Ctrl leaves "目視検査、計算検査" as it is, because the entry is already there.

That repeat test has to compare whole entries and not just any substring. If a cell holds "GNSS測量" and the user adds "GNSS", a plain `find` would report a match at position 0 and drop the choice. So a match counts only when it begins at the start of the text or after a separator, and finishes at the end of the text or before a separator. Here "測量" follows the match, so the result is "GNSS測量、GNSS". An entry that itself contains "、" also works, since the text is searched for the entry as one piece and never split. Searching bytes is safe in UTF-8, because one valid sequence cannot match in the middle of another character.

An empty list entry is a real case, because the list reader keeps empty entries. An ordinary choice of one clears the cell, and that stays. With Ctrl there is nothing to add, so the held text is kept and no stray separator appears at its end.

Joined texts can outgrow the field, which takes 254 CP932 bytes. Two phrases of 130 bytes with the two-byte separator come to 262, and `SetPartField` refuses that with a message naming the cell instead of cutting it. I leave the check there. On a refusal the condition around `CellToRange` is false, just as for any other refused text, so the handler does not refresh the cell range itself. Provided the base handler stores nothing, the earlier text also stays in the record.

A test should pin down the ordinary choice first: without a modifier, the chosen entry replaces the text. With Ctrl it should cover an empty cell, a second entry, a repeated entry, an entry that is only part of a longer one, an empty entry, a trailing separator and a result over the limit. One more case should choose a coded value with Ctrl held and expect the plain stored number. It is also worth confirming in the running dialog that the key still counts as held when the grid commits a choice from the open drop-down; I expect so, because the click or key press that makes the choice carries its modifiers.

@@ -5,6 +5,9 @@
  * switch reading in IsCellLocked, so the flags must be set before lists are filled or locks are
  * tested. The zone and survey-kind cells go through the coded-cell table first; only other cells
  * fall through to the variant's list file.
+ *
+ * A list entry chosen from the variant's list file replaces the cell's text. Chosen with Ctrl held,
+ * it is added after the text the cell already holds.
  */
 #include "plugins/gnss/XSvyPartVSheet.h"
 
@@ -15,6 +18,11 @@
 
 #include "hostfw/CBcxGridCtrl.h"
 #include "hostfw/Tab04827Data.h"
+
+#include <QGuiApplication>
+
+#include <string>
+#include <string_view>
 
 namespace mod04827 {
 
@@ -41,6 +49,9 @@
 constexpr DWORD kCellZone = 0x0FFF0E0Cu;
 constexpr DWORD kCellSurveyKind = 0x0FFF0D0Cu;
 
+// Stands between the entries of a list cell that holds several.
+constexpr std::string_view kEntrySeparator = "、";
+
 // The coded cells: the header's coordinate system and the survey kind.
 const plugcommon::CodedCells& CodedCellTable()
 {
@@ -49,6 +60,38 @@
     static const plugcommon::CodedCells cells({{{kPageHeader, kCellZone}, &plugcommon::CoordinateSystemList()},
                                                {{kPageSurveyKind, kCellSurveyKind}, &plugcommon::GnssSurveyKindList()}});
     return cells;
+}
+
+// Ctrl held during a choice adds the entry to the cell's text instead of replacing the text.
+bool IsAppendingChoice()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the text holds the entry as a whole, not merely as a part of a longer one: the match is
+// bounded on each side by a separator or by the end of the text.
+bool HoldsEntry(std::string_view text, std::string_view entry)
+{
+    for (std::size_t at = text.find(entry); at != std::string_view::npos; at = text.find(entry, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + entry.size());
+        const bool opens = before.empty() || before.ends_with(kEntrySeparator);
+        const bool closes = after.empty() || after.starts_with(kEntrySeparator);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+// The text with the entry added at its end; unchanged when the entry is empty or already held.
+std::string WithEntry(const std::string& text, const std::string& entry)
+{
+    if (text.empty()) return entry;
+    if (entry.empty() || HoldsEntry(text, entry)) return text;
+    std::string joined = text;
+    // A separator the user has already typed at the end is not doubled.
+    if (!joined.ends_with(kEntrySeparator)) joined += kEntrySeparator;
+    joined += entry;
+    return joined;
 }
 
 }  // namespace
@@ -85,6 +128,10 @@
 
 void XSvyPartVSheet::OnGridSelListItem(GridDispInfo& info, const GridCellInfo& cell)
 {
+    // The key and the text to extend are read first, before the base handler can change either.
+    const bool append = IsListCell(cell.code) && IsAppendingChoice();
+    std::string held;
+    if (append && !GetPartField(RowToRec(cell.row), cell.code, held)) held.clear();
     CVPartVSheet::OnGridSelListItem(info, cell);
     // A coded cell's choice ends the handling. A switch cell redraws the grid so the cells it
     // locks or unlocks repaint before any list value is stored.
@@ -95,9 +142,12 @@
     const int selection = list->GetCurSel();
     // A selection of -1 means no entry is chosen, and nothing is written.
     if (selection == -1) return;
-    // The chosen entry's text goes to the row's record. The cell range is refreshed only when
-    // SetPartField reports success.
-    if (SetPartField(RowToRec(cell.row), cell.code, list->GetText(selection))) CellToRange(cell);
+    // The chosen entry's text, or the held text extended by it, goes to the row's record. The cell
+    // range is refreshed only when SetPartField reports success; it refuses a joined text that is
+    // too long for the field.
+    const std::string chosen = list->GetText(selection);
+    const std::string text = append ? WithEntry(held, chosen) : chosen;
+    if (SetPartField(RowToRec(cell.row), cell.code, text)) CellToRange(cell);
 }
 
 std::uint32_t XSvyPartVSheet::OnGetTextColor(const GridCellInfo& cell)
